The progress cell's drawing tests put the cell in the top left corner of a canvas exactly one row high. In the grid the cell usually stands right of other columns and below other rows. A mistake that takes the cell's right edge for its width, or that paints into the row above or below, would go unnoticed. The checks for the bar filled to its value, for the width below which only the percentage shows, and for "Done" should also hold for a cell in a later column and in a later row, with nothing painted outside the cell.

The canvas these tests use is 400 by 24 pixels, and Draw always passes CRect(0, 0, width, 24) to OnDrawValue. The cell's left edge is therefore always 0, its top is always 0, and its bottom is the last row of the bitmap. That is the one position where several different mistakes in drawing code give a correct picture.

The first mistake is horizontal. With left at 0, rect.right and rect.Width() are the same number, and an offset from rect.left is the same as a plain x coordinate. Code that mixes these up draws correctly in the corner and wrongly in a later column. Since OnDrawValue receives a rectangle and not a width, the tests should exercise a rectangle whose left edge is not 0.

The second mistake is vertical. The bitmap ends where the cell ends, so paint that goes above or below the cell falls outside the bitmap and is lost. Painted can only scan rows 0 to 23, and all of them belong to the cell. The existing check that nothing is drawn outside the cell, Painted(right, 400), really covers only the columns to the right of it.

The narrow cell shows the value of this best. Suppose "100%" measures 32 pixels; then widest is 32 + 18, which is 50. In the corner the rectangle runs from 0 to 50, and the test expects no bar in columns 36 to 49. If the code compared rect.right with the room the bar needs, it would still see 50 and pass.

Put the same cell at left 90 and the rectangle runs from 90 to 140. Code that read the right edge as the width would now see 140 and decide that there is room for a bar. The check over columns 36 to 49 of the cell would find paint and fail, which is what I want. Correct code sees a width of 50 in both places and draws only the text.

I see two ways to express the checks for a moved cell. One is to add the cell's left and top to each coordinate in each test, but the bar arithmetic is already dense and the extra terms would invite errors. The other is to let the canvas remember the last cell and have At and Painted count from its corner. I take the second, because expressions such as barLeft = 2 + textWidth + 2 then stay as they are for any position.

The canvas has to grow for that. Checks that scan up to column 400 of the cell reach x 489 when the cell starts at 90, so a width of 500 keeps each such read on the bitmap. This matters because a read beyond the bitmap would probably return an invalid colour, which differs from kSentinel and would count as paint. A height of 72 gives three rows of 24, so a cell in the middle row has a free row both above and below it.

Painted keeps scanning only the 24 rows of the cell. If it scanned the full height, its positive checks would become weaker, since paint that landed in a wrong row would satisfy them. Paint in other rows needs a question of its own, so PaintedOutside goes over the whole canvas, skips the pixels of the cell's rectangle, and reports whether any remaining pixel differs from kSentinel.

Three positions are enough: the corner, a later column at (90, 0), and a later row at (0, 24). The second separates the right edge from the width and leaves free columns on the left. The third separates the bottom edge from the height. A combined position would mostly repeat what these two show, and with a name for each place SCOPED_TRACE tells at once which direction broke.

Draw gets the place as a last argument that defaults to the corner. A call that passes only a width still draws the same rectangle as before, CRect(0, 0, width, 24), so a test that has no interest in position does not have to mention it. FillSolidRect now clears the whole larger canvas before each drawing, so a second Draw on one canvas starts clean too.

For the bar test the numbers work out like this. With the cell at (90, 0) and right equal to 300, the rectangle is CRect(90, 0, 390, 24). The sample At(right - 10, 12) reads canvas pixel (380, 12) instead of (290, 12), which is the same spot of the cell. The chunk checks at 37 per cent move in the same way, because chunkEnd is counted from the cell's left edge.

The present checks all stay: the empty and full samples differ, the chunk reaches the end when full, it stops near 37 per cent when not, and the bar appears at one pixel above widest. They now run once per place, and each of the three tests also asks that nothing is painted outside the cell. I build the canvas and the item inside the loop, so no state of the device context or the item carries over from one place to the next.

I do not compare the pictures at the different places pixel by pixel. That would be the strictest form, but a patterned brush can be aligned to the canvas and not to the cell, so two correct drawings could differ. The checks on text, bar and borders state what the cell owes its reader without fixing that detail.

The cost is small. PaintedOutside reads at most 36,000 pixels less those of the cell, and it runs once per place in each test. What should be pinned down is that the results at (90, 0) and (0, 24) match those in the corner; a failure at only one of them would point straight at the horizontal or vertical use of the rectangle. I expect the cell to pass, since the grid already has to draw it away from the corner.

@@ -17,31 +17,59 @@
 
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
 constexpr COLORREF kTextColor = RGB(200, 0, 200);
-
-// Draws a progress cell into a fresh 400 x 24 canvas.
+constexpr int kRowHeight = 24;
+constexpr int kCanvasWidth = 500;
+constexpr int kCanvasHeight = 3 * kRowHeight;
+
+// Where the cell stands on the canvas. In the grid it has columns beside it
+// and rows above and below it.
+struct CellPlace {
+    const char* name;
+    int left;
+    int top;
+};
+constexpr CellPlace kPlaces[] = {
+    {"in the corner", 0, 0},
+    {"in a later column", 90, 0},
+    {"in a later row", 0, kRowHeight},
+};
+
+// Draws a progress cell into a fresh canvas of three rows. At and Painted
+// count from the cell's left top corner, so a check reads the same wherever
+// the cell stands.
 class ProgressCanvas {
 public:
     ProgressCanvas() {
         CDC screen;
         screen.Attach(::GetDC(NULL));
         m_dc.CreateCompatibleDC(&screen);
-        m_bitmap.CreateCompatibleBitmap(&screen, 400, 24);
+        m_bitmap.CreateCompatibleBitmap(&screen, kCanvasWidth, kCanvasHeight);
         ::ReleaseDC(NULL, screen.Detach());
         m_old = m_dc.SelectObject(&m_bitmap);
     }
     ~ProgressCanvas() { m_dc.SelectObject(m_old); }
-    void Draw(CProgressItem& item, int width) {
-        m_dc.FillSolidRect(0, 0, 400, 24, kSentinel);
+    void Draw(CProgressItem& item, int width, const CellPlace& place = kPlaces[0]) {
+        m_cell = CRect(place.left, place.top, place.left + width, place.top + kRowHeight);
+        m_dc.FillSolidRect(0, 0, kCanvasWidth, kCanvasHeight, kSentinel);
         m_dc.SetTextColor(kTextColor);
         m_dc.SetBkMode(TRANSPARENT);
-        item.OnDrawValue(&m_dc, CRect(0, 0, width, 24));
-    }
-    COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
-    // Whether anything was drawn in the columns [from, to).
+        item.OnDrawValue(&m_dc, m_cell);
+    }
+    COLORREF At(int x, int y) { return m_dc.GetPixel(m_cell.left + x, m_cell.top + y); }
+    // Whether anything was drawn in the columns [from, to) of the cell's row.
     bool Painted(int from, int to) {
         for (int x = from; x < to; ++x)
-            for (int y = 0; y < 24; ++y)
+            for (int y = 0; y < kRowHeight; ++y)
                 if (At(x, y) != kSentinel) return true;
+        return false;
+    }
+    // Whether anything was drawn on the canvas outside the cell.
+    bool PaintedOutside() {
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const bool inside = x >= m_cell.left && x < m_cell.right && y >= m_cell.top && y < m_cell.bottom;
+                if (!inside && m_dc.GetPixel(x, y) != kSentinel) return true;
+            }
         return false;
     }
     CSize TextSize(const CString& text) { return m_dc.GetTextExtent(text); }
@@ -50,6 +78,7 @@
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
+    CRect m_cell{0, 0, 0, 0};  // the cell last drawn
 };
 
 void SetPercent(CProgressItem& item, int value) {
@@ -78,52 +107,64 @@
 }
 
 TEST(ProgressCell, DrawsTextThenABarFilledToTheValue) {
-    ProgressCanvas canvas;
-    CProgressItem item;
-    const int right = 300;
-    SetPercent(item, 0);
-    canvas.Draw(item, right);
-    const COLORREF emptyNearEnd = canvas.At(right - 10, 12);
-    SetPercent(item, 100);
-    canvas.Draw(item, right);
-    const COLORREF fullNearEnd = canvas.At(right - 10, 12);
-    EXPECT_NE(emptyNearEnd, fullNearEnd);  // the chunk reaches the end only when full
-    EXPECT_TRUE(canvas.Painted(right - 12, right - 4));
-    EXPECT_FALSE(canvas.Painted(right, 400));  // nothing outside the cell
-
-    // 37: the chunk ends near 37 per cent of the bar.
-    SetPercent(item, 37);
-    canvas.Draw(item, right);
-    const int textWidth = canvas.TextSize(L"37%").cx;
-    const int barLeft = 2 + textWidth + 2, barRight = right - 2 - 2;
-    const int chunkEnd = barLeft + (barRight - barLeft) * 37 / 100;
-    EXPECT_EQ(canvas.At(chunkEnd - 3, 12), fullNearEnd);
-    EXPECT_NE(canvas.At(chunkEnd + 3, 12), fullNearEnd);
+    for (const CellPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ProgressCanvas canvas;
+        CProgressItem item;
+        const int right = 300;
+        SetPercent(item, 0);
+        canvas.Draw(item, right, place);
+        const COLORREF emptyNearEnd = canvas.At(right - 10, 12);
+        SetPercent(item, 100);
+        canvas.Draw(item, right, place);
+        const COLORREF fullNearEnd = canvas.At(right - 10, 12);
+        EXPECT_NE(emptyNearEnd, fullNearEnd);  // the chunk reaches the end only when full
+        EXPECT_TRUE(canvas.Painted(right - 12, right - 4));
+        EXPECT_FALSE(canvas.Painted(right, 400));  // nothing right of the cell
+        EXPECT_FALSE(canvas.PaintedOutside());     // nor on any other side
+
+        // 37: the chunk ends near 37 per cent of the bar.
+        SetPercent(item, 37);
+        canvas.Draw(item, right, place);
+        const int textWidth = canvas.TextSize(L"37%").cx;
+        const int barLeft = 2 + textWidth + 2, barRight = right - 2 - 2;
+        const int chunkEnd = barLeft + (barRight - barLeft) * 37 / 100;
+        EXPECT_EQ(canvas.At(chunkEnd - 3, 12), fullNearEnd);
+        EXPECT_NE(canvas.At(chunkEnd + 3, 12), fullNearEnd);
+    }
 }
 
 TEST(ProgressCell, NarrowCellsShowOnlyTheText) {
-    ProgressCanvas canvas;
-    CProgressItem item;
-    SetPercent(item, 100);
-    const int textWidth = canvas.TextSize(L"100%").cx;
-    // Margins of 2 + 2 around the text, 2 + 2 around the bar, which needs
-    // more than 10 pixels.
-    const int widest = textWidth + 18;
-    canvas.Draw(item, widest);
-    EXPECT_FALSE(canvas.Painted(textWidth + 4, widest));
-    canvas.Draw(item, widest + 1);
-    EXPECT_TRUE(canvas.Painted(textWidth + 4, widest + 1));
+    for (const CellPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ProgressCanvas canvas;
+        CProgressItem item;
+        SetPercent(item, 100);
+        const int textWidth = canvas.TextSize(L"100%").cx;
+        // Margins of 2 + 2 around the text, 2 + 2 around the bar, which needs
+        // more than 10 pixels. The cell's width counts, not its right edge.
+        const int widest = textWidth + 18;
+        canvas.Draw(item, widest, place);
+        EXPECT_FALSE(canvas.Painted(textWidth + 4, widest));
+        canvas.Draw(item, widest + 1, place);
+        EXPECT_TRUE(canvas.Painted(textWidth + 4, widest + 1));
+        EXPECT_FALSE(canvas.PaintedOutside());
+    }
 }
 
 TEST(ProgressCell, DoneDrawsTheWordInsteadOfTheBar) {
-    ProgressCanvas canvas;
-    CProgressItem item;
-    SetPercent(item, 50);
-    item.SetDone(TRUE);
-    canvas.Draw(item, 300);
-    const int wordWidth = canvas.TextSize(L"Done").cx;
-    EXPECT_TRUE(canvas.Painted(0, wordWidth));
-    EXPECT_FALSE(canvas.Painted(wordWidth + 2, 400));
+    for (const CellPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ProgressCanvas canvas;
+        CProgressItem item;
+        SetPercent(item, 50);
+        item.SetDone(TRUE);
+        canvas.Draw(item, 300, place);
+        const int wordWidth = canvas.TextSize(L"Done").cx;
+        EXPECT_TRUE(canvas.Painted(0, wordWidth));
+        EXPECT_FALSE(canvas.Painted(wordWidth + 2, 400));
+        EXPECT_FALSE(canvas.PaintedOutside());
+    }
 }
 
 // The cell's text takes the colour the run gives its row (blue while the
